When an idle cycle's head no longer matches its blink, the failure names only the idle and the frame. It should also say how many of the blink's pixels are off and which area they span relative to the hot spot, so an artist knows where to look. What passes or fails must stay the same.

The blink check compares each inked pixel of the blink's frame 0 with the same position in a frame of the idle cycle, and it fails when 97 percent or fewer of them match. Its message gives the idle's name, the frame number and the words that the head moved. GoogleTest adds the two products being compared, but the coordinates that the loop has just visited are lost. Whoever repairs the art cannot tell a head that shifted by a pixel from one stray patch, although the loop has that information in hand.

I collect the mismatching positions in a Box, because that struct already means an area relative to the hot spot with exclusive right and bottom edges. A small helper widens it by one pixel at a time. Printing each mismatch would flood the output, and reporting only the first one would hide whether the trouble is local or covers the whole head. The box starts inverted from the blink's extent, so the first mismatch sets all four sides and no separate flag is needed.

Take a blink with 400 inked pixels, of which 20 mismatch across x -6 to 3 and y -80 to -79. Then same is 380, and 38000 is not greater than 38800, so the check fails today with only those products, the name and the frame. With the new message it still fails, but it also reports 20 of 400 pixels off, in x -6..3, y -80..-79. With 11 mismatches the comparison is 38900 against 38800, and it passes both before and after.

The printed ranges are inclusive, so I subtract one from the right and bottom edges. If the blink had no ink at all, the box would stay inverted and the printed range would mean nothing, but the count would read 0 of 0 and the separate check for more than 300 inked pixels fails beside it. The conditions and limits of both expectations stay as they are, so the existing test needs no new case; the wording only matters when it fails.

@@ -36,6 +36,14 @@
     CSprite::Frame* f = s->GetFrame((unsigned)frame);
     return {-f->nHotSpotX, -f->nHotSpotY, f->rect.right - f->rect.left - f->nHotSpotX,
             f->rect.bottom - f->rect.top - f->nHotSpotY};
+}
+
+// Widens the box to hold the pixel at (x, y).
+void Include(Box& o, int x, int y) {
+    if (x < o.l) o.l = x;
+    if (y < o.t) o.t = y;
+    if (x >= o.r) o.r = x + 1;
+    if (y >= o.b) o.b = y + 1;
 }
 
 class JavelinArt : public AssetTest {
@@ -129,15 +137,21 @@
         Box b = Extent(blink, 0);
         for (int f = 0; f < cycle->GetFrameCount(); ++f) {
             int same = 0, ink = 0;
+            Box off = {b.r, b.b, b.l, b.t};  // around the pixels that differ; inverted while there are none
             for (int y = b.t; y < b.b; ++y)
                 for (int x = b.l; x < b.r; ++x) {
                     long a = Ink(blink, 0, x, y);
                     if (a < 0) continue;
                     ++ink;
-                    same += Ink(cycle, f, x, y) == a;
+                    if (Ink(cycle, f, x, y) == a)
+                        ++same;
+                    else
+                        Include(off, x, y);
                 }
             EXPECT_GT(ink, 300) << n;
-            EXPECT_GT(same * 100, ink * 97) << n << " frame " << f << ": the head moved under its blink";
+            EXPECT_GT(same * 100, ink * 97) << n << " frame " << f << ": the head moved under its blink, "
+                                            << (ink - same) << " of " << ink << " pixels off, in x " << off.l << ".."
+                                            << (off.r - 1) << ", y " << off.t << ".." << (off.b - 1);
         }
         // The eyes shut on the cue frame: the blink's frames differ.
         int shut = (int)ConfigValue(kCfg, "g_JA_Snd_Blink", 2), differ = 0;
